The item statistics are taken at face value as long as each figure is a JSON number. A percentage where a share belongs, such as 45.6 for 0.456, becomes a hundred times too many answers. Negative figures are accepted, fractional levels and answer counts are silently cut down, and ability groups may hold more answers together than their question has. Bank authors then get a report built on nonsense. Levels, answer counts, shares, times and group totals that cannot be right should be refused with an error that says which question and which figure is wrong. Sound statistics must read as they do today.

The parser checks the type of each figure but not its value. `numberAt` rejects a missing member and a member that is not a number, then returns whatever double it finds. Its comment leaves the rest to the callers, which truncate when they need an integer. Nothing between the JSON and `ItemFigures` asks whether a level, a count of answers, a share or a time is possible.

Shares matter most, because they are converted back into counts. `f.right`, the `right` of each group and the six entries filled by `optionsAt` all pass a raw number to `count` together with the number of responses. With `responses` 250 and `right` 0.456, that gives 114. If the same figure arrives as the percentage 45.6, the present lines store 11400 right answers out of 250 and carry on. A share of -0.1 gives -25 in the same way.

The integer figures have a quieter problem. `level` goes through `static_cast<int>` and both `responses` members through `static_cast<long long>`, so a level of 3.7 becomes 3 and 249.9 responses become 249 without a word. A level such as 1e12 is worse: it does not fit an `int`, and converting an out-of-range double to an integer is undefined behaviour in C++. A negative count of answers also passes straight through.

The statistics end up in `judgeItems`, which groups the questions into pools by type and level. One impossible question can therefore spoil its own report and probably also shift what its neighbours are compared with. Because the reports are printed strongest first, a figure that is a hundred times too large probably lands at the top of the list, where a bank author looks first. That is a bad place for an error in the input to show itself.

I want the checks where the numbers are read, because only the parser still knows the place of each figure. The `where` and `at` strings already carry the item number, the code and the group name, so a refusal can point at the exact member. Clamping a share to 1 or rounding a level would hide the same mistake under a more plausible number. Skipping just the bad question would be inconsistent with a missing member, which already stops the parse with a `std::runtime_error`. I follow that existing rule, so one impossible figure refuses the whole set of statistics.

`numberAt` keeps its job and its messages, and three small readers sit on top of it. `wholeAt` accepts whole numbers from 0 to `kMaxWhole`, `shareAt` accepts 0 to 1 with both ends included, and `secondsAt` accepts anything not below 0. Keeping them separate lets each message say what kind of figure was expected. The type check stays in one place, so a text in place of a number still gives "is not a number".

The whole-number test works on the value and not on how the JSON spells it. A server may write 250 as 250.0, and the present code accepts that, so `wholeAt` compares the double with its `std::floor` instead of asking the library for an integer type. The limit of 1e9 is far above any real number of answers, and it fits an `int`. One limit therefore serves both the level and the counts, and every cast after the check is well defined.

For shares I considered guessing that a value above 1 is a percentage and dividing it by 100. That cannot be done reliably, since a percentage of 0.8 looks exactly like a share. The strict bound does catch percentages in practice, because six option percentages that add up to about 100 must include one of at least 16. So even if `right` happens to be a tiny percentage, `optionsAt` refuses the question a few lines later. A group without answers, with shares that are all 0, still passes.

The groups need one check that no single figure can provide. The three entries of `by_ability` divide the answers of one question, so their `responses` cannot exceed those of the question. Today a question with 90 responses and groups of 40, 40 and 40 is stored as it stands, although the groups hold 120 answers. After the loop I add the three counts and throw when the sum is larger, with a message that gives both 120 and 90. A smaller sum stays accepted, since a server could leave out an answer whose candidate it cannot place in a group.

The times get the mildest rule. A median or a mean may have a fraction, and 0 is a natural value when nothing was timed, so only a value below 0 is refused. I set no upper limit, because a very long time is unusual but possible, and an unusual time is what the report is meant to show.

For callers, the signature and the exception type do not change. `parseItemStatistics` is already documented to throw `std::runtime_error` saying what is wrong, and the tests feed its result straight into `judgeItems`. What a user of the command notices is an error instead of a report when a figure is impossible. For the percentage example with a first question coded P012, the message reads "item 1 (P012): 'right' is 45.6, not a share from 0 to 1". Sound figures take the same path to `count` and the same casts, so their stored values are the same.

A test should pin both sides of each bound. Shares of 0 and 1, a count written as 250.0 and groups that add up exactly to the question's responses must still parse. A share of 45.6, a share of -0.1, a level of 3.7, a level of 1e12, a negative median and groups adding up to 120 of 90 must each throw. The test should look for the item, the group where there is one, and the member in the message, because the location is what makes the refusal useful. The comments on truncation and on when the parser throws also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks exam questions against their answer statistics. It loads the bank's questions from a
  * store or source folder and fetches the JSON item statistics from a web address or a file. It
- * turns the statistics' shares back into counts, then flags questions whose level, key,
- * distractors or answer time look off. `stats` drives the run: `bankItems`, then `readToken` and
+ * refuses statistics with figures that cannot be right and turns their shares back into counts,
+ * then flags questions whose level, key, distractors or answer time look off.
+ * `stats` drives the run: `bankItems`, then `readToken` and
  * `fetchStatistics`, then `parseItemStatistics` and `judgeItems`. `judgeItems` groups the
  * questions into pools by type and level, runs one check per kind of sign, and prints the reports
  * strongest first.
@@ -57,6 +58,9 @@
 constexpr long long kWrongKeyMinStrong = 10;
 // A question counts as slow when its median time is at least this many times its type's median.
 constexpr double kSlowRatio = 2.0;
+// The largest level or number of answers the statistics may give. It is far above any real figure
+// and fits an int, so a checked number converts without overflow.
+constexpr double kMaxWhole = 1e9;
 
 // Maps a type letter to a heading name; an unknown letter comes out as "type X".
 std::string typeName(char type) {
@@ -124,12 +128,40 @@
   return j.at(key);
 }
 
-// Accepts any JSON number; callers truncate it when they need an integer.
+// Accepts any JSON number; the readers below narrow it to what each kind of figure can be.
 double numberAt(const Json& j, const char* key, const std::string& where) {
   const Json& v = member(j, key, where);
   if (!v.is_number())
     throw std::runtime_error(where + ": '" + key + "' is not a number");
   return v.get<double>();
+}
+
+// A level or a number of answers: a whole number from 0 to kMaxWhole, written as 250 or 250.0.
+long long wholeAt(const Json& j, const char* key, const std::string& where) {
+  const double v = numberAt(j, key, where);
+  if (v < 0 || v > kMaxWhole || v != std::floor(v))
+    throw std::runtime_error(where + ": '" + key + "' is " + j.at(key).dump() +
+                             ", not a whole number from 0 to " + fixed(kMaxWhole, 0));
+  return static_cast<long long>(v);
+}
+
+// A part of the answers, from 0 (none of them) to 1 (all of them). A percentage is refused:
+// `count` would turn 45.6 of 250 answers into 11400.
+double shareAt(const Json& j, const char* key, const std::string& where) {
+  const double v = numberAt(j, key, where);
+  if (v < 0 || v > 1)
+    throw std::runtime_error(where + ": '" + key + "' is " + j.at(key).dump() +
+                             ", not a share from 0 to 1");
+  return v;
+}
+
+// A time, which may have a fraction but cannot be below 0.
+double secondsAt(const Json& j, const char* key, const std::string& where) {
+  const double v = numberAt(j, key, where);
+  if (v < 0)
+    throw std::runtime_error(where + ": '" + key + "' is " + j.at(key).dump() +
+                             ", a time below 0");
+  return v;
 }
 
 // The statistics give each option's share of the answers; each share becomes a count against
@@ -138,7 +170,7 @@
   std::array<long long, 6> out{};
   const Json& options = member(j, "options", where);
   for (std::size_t o = 0; o < kOptionNames.size(); ++o)
-    out[o] = count(numberAt(options, kOptionNames[o], where + " options"), responses);
+    out[o] = count(shareAt(options, kOptionNames[o], where + " options"), responses);
   return out;
 }
 
@@ -213,8 +245,9 @@
   return out;
 }
 
-// Parses the JSON item statistics into one `ItemFigures` per item. It throws at the first missing
-// or mistyped member, naming the item and group.
+// Parses the JSON item statistics into one `ItemFigures` per item. It throws at the first member
+// that is missing, mistyped or outside what its figure can be, naming the item and group, and at
+// an item whose ability groups hold more answers than the item itself.
 std::vector<ItemFigures> parseItemStatistics(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Text whose first non-blank characters are "code," or "# " is taken as the CSV form and refused
@@ -250,14 +283,13 @@
       throw std::runtime_error(where + ": 'type' and 'key' are texts");
     f.type = type.get<std::string>();
     f.key = optionOf(key.get<std::string>());
-    // Level and responses are truncated toward zero; `right` below is a share, turned back into a
-    // count.
-    f.level = static_cast<int>(numberAt(item, "level", where));
-    f.responses = static_cast<long long>(numberAt(item, "responses", where));
-    f.right = count(numberAt(item, "right", where), f.responses);
+    // Level and responses are whole numbers; `right` below is a share, turned back into a count.
+    f.level = static_cast<int>(wholeAt(item, "level", where));
+    f.responses = wholeAt(item, "responses", where);
+    f.right = count(shareAt(item, "right", where), f.responses);
     const Json& seconds = member(item, "seconds", where);
-    f.medianSeconds = numberAt(seconds, "median", where + " seconds");
-    f.meanSeconds = numberAt(seconds, "mean", where + " seconds");
+    f.medianSeconds = secondsAt(seconds, "median", where + " seconds");
+    f.meanSeconds = secondsAt(seconds, "mean", where + " seconds");
     f.chosen = optionsAt(item, f.responses, where);
     const Json& groups = member(item, "by_ability", where);
     // `by_ability` must hold all three groups, each with responses, right and options.
@@ -265,10 +297,17 @@
       const std::string at = where + " " + kGroupNames[g];
       const Json& group = member(groups, kGroupNames[g], at);
       GroupFigures& gf = f.groups[g];
-      gf.responses = static_cast<long long>(numberAt(group, "responses", at));
-      gf.right = count(numberAt(group, "right", at), gf.responses);
+      gf.responses = wholeAt(group, "responses", at);
+      gf.right = count(shareAt(group, "right", at), gf.responses);
       gf.chosen = optionsAt(group, gf.responses, at);
     }
+    // The groups divide the question's answers among them, so together they cannot hold more.
+    const long long grouped =
+        f.groups[0].responses + f.groups[1].responses + f.groups[2].responses;
+    if (grouped > f.responses)
+      throw std::runtime_error(where + ": the ability groups hold " + std::to_string(grouped) +
+                               " answers together, more than the question's " +
+                               std::to_string(f.responses));
     out.push_back(std::move(f));
   }
   return out;
